The model fit benchmarks hide failures or report them too thinly. A failed fit says only "fit failed" and keeps on fitting. A failed model evaluation goes unnoticed, as does a failed profile while the planted data are built, so a time is published for work that was not done. A scratch file that cannot be created is not noticed either. Each of these failures should mark the benchmark as failed and end it at once. The message should name the failing step and give its status or, for the scratch file, the system's reason. Successful runs should measure what they measure today.

A benchmark that measures a failed call is worse than one that does not run, because its number looks like any other. There are five calls here whose failure matters: the two profile routines that plant the data, the creation of the scratch file, the fit, and the direct call of qto_funqalto. Only the fit has its result looked at today, and that check is incomplete.

In BM_ModelFit a bad status leads to state.SkipWithError("fit failed"), and then the loop body carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. So the remaining iterations still run, numiter is still added to evaluations, and the same failing fit is repeated for nothing. The message also drops the status, which is the one value that tells a bad parameter list from, say, a failed allocation.

BM_ModelEvaluation declares a status, passes it to qto_funqalto and never reads it. If the callback refuses its input, it probably returns early, and the benchmark then reports a very short time per evaluation. The purpose of this benchmark is to be compared with the fit's time per evaluation, so a falsely fast callback would make the rest of the fit look expensive.

The Problem constructor has the same gap. Its local status goes to ma_2dgaussian and ma_2dpolargau and is lost when the constructor ends. A refused profile would leave the data without a peak that the starting model expects, and the fit would run on a different problem or fail later for a reason far from the cause. The constructor has no benchmark::State to report to, so I keep the outcome in the object: the status, and the name of the step that failed. Both benchmarks check it before they start their loops.

I want the step as well as the number, because the two profile routines share one set of status values. A width out of range gives 20021 from either of them, so 20021 alone does not say which planted peak is wrong. The constructor returns at the first failure, which leaves the starting model without parameters. That is safe as long as both benchmarks check before using it, and they do. Throwing from the constructor would be the obvious alternative, but the program reports through status values, and an exception out of a function-local static would end the whole benchmark program instead of marking one benchmark as failed.

The scratch file needs slightly different treatment. std::tmpfile returns a null pointer when it cannot create a file, and quiet() attaches that pointer to IO_UNIT_STDOUT unchecked. Carrying on with the terminal as output would let terminal speed into the measured time, so I prefer to skip the benchmark. There is no program status in this case, so the message carries std::strerror(errno). I also have quiet() try again on a later call if the first attempt gave no file, so errno belongs to the attempt being reported and not to an older one. Once a file exists, it is reused as it is now.

Take a fit that gives 110005. At present the report reads "fit failed", and every remaining iteration of that run calls the fit again. With the change it reads "the fit failed with status 110005", and the function returns from that iteration. If the first planted Gaussian is refused with 20021, nothing is said about it at present; with the change both benchmarks report "planting the Gaussian failed with status 20021" and neither enters its loop.

Returning from inside the loop is allowed once SkipWithError has been called, and it also means that the two counters are not set for a failed fit. That is right, since an average over evaluations that include a failed fit has no meaning. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string; the library keeps its own copy.

The measured work should not shift. The fit loop already compares its status, so a good run does nothing new there. The evaluation loop gains one integer comparison per call, which is negligible beside a model evaluated over 512 by 512 pixels. The planted values, the starting parameters and the arguments of the calls stay the same.

There is no natural unit test for a benchmark driver, but the behaviour is easy to check by hand. Setting a planted width to a value the routine refuses should make both benchmarks report the planting step with its status. An unmodified run should still show both benchmarks with times, and BM_ModelFit with its two counters.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
     std::vector<MaskByte> mask = std::vector<MaskByte>(SIZE * SIZE, 0);
     QtoFitModel start;
     int features = 0;
+    // The step that could not plant its part of the data, and its status.
+    const char* failed = nullptr;
+    std::int32_t status = STATUS_GOOD;
 
     void add(int type, const std::vector<float>& values)
     {
@@ -48,11 +54,18 @@
         // Planted: Gaussian (200, 300, 500, 4, 6, 0.3), polar Gaussian about
         // (256, 256) at (356, 300), height 300, widths 3 and 0.05, and the
         // surface 40 + 5 x' + 3 y' + x' y' (x', y' over the image).
-        std::int32_t status = STATUS_GOOD;
         ma_2dgaussian(SIZE, SIZE, 1, 1, SIZE, SIZE, xaxis.data(), yaxis.data(), 500.0f, 200.0f, 300.0f, 4.0f, 6.0f,
                       0.3f, 4.0f, 9, data.data(), status);
+        if (status != STATUS_GOOD) {
+            failed = "planting the Gaussian";
+            return;
+        }
         ma_2dpolargau(SIZE, SIZE, 1, 1, SIZE, SIZE, xaxis.data(), yaxis.data(), 300.0f, 356.0f, 300.0f, 256.0f,
                       256.0f, 3.0f, 0.05f, 4.0f, 9, data.data(), status);
+        if (status != STATUS_GOOD) {
+            failed = "planting the polar Gaussian";
+            return;
+        }
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
                 const float xp = (2.0f * xaxis[static_cast<std::size_t>(x)] - SIZE) / SIZE;
@@ -79,17 +92,41 @@
                          1.0e-4f, 1.0e-4f};
 }
 
-// The engine's lines go to a scratch file, not the terminal.
-void quiet()
+// Marks the benchmark of STATE as failed: the step WHAT gave STATUS. The
+// caller returns afterwards (a range-based loop is not ended by this).
+void skip_failed(benchmark::State& state, const char* what, std::int32_t status)
 {
-    static std::FILE* sink = std::tmpfile();
+    const std::string message = std::string(what) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the data of P are planted; otherwise STATE is marked as failed.
+bool planted(benchmark::State& state, const Problem& p)
+{
+    if (p.failed == nullptr) return true;
+    skip_failed(state, p.failed, p.status);
+    return false;
+}
+
+// The engine's lines go to a scratch file, not the terminal. False, with
+// STATE marked as failed, when there is no such file.
+bool quiet(benchmark::State& state)
+{
+    static std::FILE* sink = nullptr;
+    if (sink == nullptr) sink = std::tmpfile();
+    if (sink == nullptr) {
+        const std::string message = std::string("no scratch file for the engine's lines: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     io_stream_attach(IO_UNIT_STDOUT, sink, false);
+    return true;
 }
 
 void BM_ModelFit(benchmark::State& state)
 {
     Problem& p = problem();
-    quiet();
+    if (!planted(state, p) || !quiet(state)) return;
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         set_shape(p);
@@ -103,7 +140,10 @@
         data.yaxis = p.yaxis.data();
         data.set_roi({1, 1, SIZE, SIZE});
         qto_lsqqalto({SIZE, SIZE}, data, p.mask.data(), QtoFitSetup{}, m, results, numiter, p.model.data(), status);
-        if (status != STATUS_GOOD) state.SkipWithError("fit failed");
+        if (status != STATUS_GOOD) {
+            skip_failed(state, "the fit", status);
+            return;
+        }
         evaluations += numiter;
         benchmark::DoNotOptimize(m.params.data());
     }
@@ -117,6 +157,7 @@
 void BM_ModelEvaluation(benchmark::State& state)
 {
     Problem& p = problem();
+    if (!planted(state, p)) return;
     set_shape(p);
     QtoModelAxes axes{p.xaxis.data(), p.yaxis.data()};
     int max_par = QTO_MAX_PARAMETERS, npar = p.start.num_parameters, stop = 0;
@@ -126,6 +167,10 @@
         std::int32_t status = STATUS_GOOD;
         qto_funqalto(true, SIZE, SIZE, p.data.data(), p.mask.data(), 1, 1, SIZE, SIZE, &max_par, &npar, info.data(),
                      &axes, npar, params.data(), SIZE, SIZE, true, stop, p.model.data(), status);
+        if (status != STATUS_GOOD) {
+            skip_failed(state, "the model evaluation", status);
+            return;
+        }
         benchmark::DoNotOptimize(p.model.data());
     }
 }
